Opening a JSON table that is nested deeper than the fast parser allows makes JsonReader read the same file twice. The first attempt overwrites the text before it finds out that the nesting is too deep. If the file changes or disappears between the two reads, the result comes from content that was never checked, and the log can blame the wrong problem. A table should be read once per open, however deep it is nested, and the parser should be chosen before the text is altered. Deeply nested tables must still load, and damaged ones must still give null with a described error.

JsonReader has two parsers. The fast one works in place in the text and recurses once per nesting level, so it is limited by FAST_PARSE_DEPTH_MAX, which is 64. The slower one is iterative and accepts any depth. Today the limit is enforced during the fast parse: NestingGuard sits between the rapidjson reader and the document, forwards each event, and refuses StartObject or StartArray once the depth passes 64.

The trouble is when that refusal comes. By then parseInPlace has moved the caller's bytes into the new ParsedDocument, and the reader has already terminated and unescaped strings inside them. The text is no longer usable for a second parse. The comment in open says as much: the file is read again because its bytes were spent. So open calls getStringFromFile a second time and passes the result to parseIteratively.

That second read costs I/O, but the larger problem is that it is a separate observation of the file. getStringFromFile returns an empty string when a file is missing or unreadable. If the file disappears between the two reads, the iterative parser gets an empty text, and the log line says that the table is not valid JSON, when in fact it is gone. If the file is replaced in between, the text that is parsed is not the one whose zero bytes and depth were examined.

The depth does not have to be discovered by parsing, though. It follows from the brackets that stand outside strings, and one pass over the untouched text can count them. I therefore want nestedTooDeep to answer the question first, and parseInPlace to refuse before it moves anything. Its parameter is an rvalue reference, so a refusal leaves the caller's string exactly as it was, and open can hand that same string to parseIteratively.

I considered two other ways. One is to copy the text before each fast parse, which removes the second read but charges every ordinary table for a case that only a damaged or odd file reaches. The other is to drop the fast parser and always parse iteratively. That is simpler still, but it gives up the benefit that parseInPlace states in its own comment, namely that texts stay where the parser found them instead of being copied once more. A scan needs no extra memory and keeps both parsers in their present roles.

The scan has to be safe as well as convenient, because it becomes the only thing that bounds the recursion. The argument is that the recursive parser stops at its first error, so everything it has consumed up to that point is a well-formed prefix. On such a prefix the scan tracks strings and escapes just as the parser does, and its count at each opening bracket equals the parser's depth. Whatever the scan makes of the text after the damage cannot cause deeper recursion, because the parser never gets there.

Strings are the part that is easy to get wrong. In `{"Name":"[[["}` the three brackets belong to a value, so the count must peak at 1, as it does under the guard, which only sees real StartArray events. A backslash inside a string makes the scan skip the character after it, so an escaped quote does not end the string early. A unicode escape needs no special treatment, since its hex digits are neither quotes nor backslashes.

Two kinds of damage can be settled by the scan straight away. A closing bracket without an opening one, and a byte outside ASCII that stands outside a string, both end the fast parse. When the scan meets either one it answers that the text is not too deep, and the fast parser reports the error. The second rule matters for a file that starts with a UTF-8 byte order mark: the iterative parse through Document::Parse skips such a mark, while the in-place parse rejects it. Without the rule, a deep file with a mark would start to load where today it is refused.

One narrow difference remains. A text that is damaged early but also has more than 64 open brackets further on goes to the iterative parser, whereas today the fast parser fails first and describes the damage. The result is null either way. Both parsers report a rapidjson error code and an offset through describe, so the message is probably the same, but I want a test to compare the wording for a few such inputs.

Take 65 opening square brackets followed by 65 closing ones, which is 130 bytes. Under the present lines the text is moved away, the guard accepts 64 levels and trips on the 65th, parseInPlace returns null with tooDeep set, and open reads the file again before it parses iteratively. Under the new lines the scan returns true at the 65th bracket, the 130 bytes are still in text, and parseIteratively gets them directly. The caller receives the same nested arrays after one read fewer. With 64 levels both versions stay on the fast parser.

Once the depth is known in advance, NestingGuard has no purpose, and neither does the Populate call with its lambda. ParseInsitu on the document does the same parse and stores its outcome in the document. I pass kParseNoFlags so that the flags remain exactly those in use today, because the reader is currently called with kParseInsituFlag alone and ParseInsitu adds that flag itself. Both parsers then keep their error in the document, so describe can take the document instead of a separate code and offset. The text that it builds is unchanged.

The signature of parseInPlace stays as it is, including tooDeep, because its declaration lives in the header and its contract still holds: it returns null with tooDeep set when the nesting is beyond it. In open, a text with a zero byte and a text that is too deep now share one flag and one call to parseIteratively. Calling std::move on text and using text afterwards looks suspicious, so the comments in both functions must say that a refused text comes back unspent. The error string needs no clearing, since a refusal never writes to it.

The price is a byte-by-byte pass over each text that reaches the fast parser. In return, the parser's events go straight to the document instead of through a forwarding object. Which of the two weighs more for the real tables is something that the data table bench should answer, and I make no claim about it beforehand. Tables are parsed once and then cached, so the pass is not repeated while a document stays in the cache.

Tests should pin the boundary at 64 and 65 levels, with objects as well as arrays, and check that a deep table opened from a file has the expected innermost value. They should also cover brackets and escaped quotes inside strings, a stray closing bracket, and a deep text with a leading byte order mark, which must stay refused. A truncated file of several thousand opening brackets is the case that protects the stack: it must return null with an error in the log line instead of crashing.

@@ -28,52 +28,40 @@
 // by the slower parser that needs no stack.
 constexpr int FAST_PARSE_DEPTH_MAX = 64;
 
-// Hands the parser's events to the document, refusing nesting beyond the fast parser's
-// depth (it recurses once per level).
-class NestingGuard {
-  public:
-    explicit NestingGuard(rapidjson::Document& document) : document_(document) {}
-    bool tooDeep() const { return tooDeep_; }
+// Whether the text nests beyond the fast parser's depth (it recurses once per level),
+// told from the brackets outside strings. Up to its first error the parser has read sound
+// JSON, which is followed here exactly, so it never goes deeper than what is counted.
+bool nestedTooDeep(const std::string& text) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // An escaped quote does not end the string.
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > FAST_PARSE_DEPTH_MAX)
+                return true;
+        } else if (c == ']' || c == '}') {
+            // Closes nothing: the parser stops here at the latest.
+            if (--depth < 0)
+                return false;
+        } else if (static_cast<unsigned char>(c) > 0x7F) {
+            // Not ASCII outside a string (a byte order mark, say): the parser stops here too.
+            return false;
+        }
+    }
+    return false;
+}
 
-    bool Null() { return document_.Null(); }
-    bool Bool(bool b) { return document_.Bool(b); }
-    bool Int(int i) { return document_.Int(i); }
-    bool Uint(unsigned u) { return document_.Uint(u); }
-    bool Int64(int64_t i) { return document_.Int64(i); }
-    bool Uint64(uint64_t u) { return document_.Uint64(u); }
-    bool Double(double d) { return document_.Double(d); }
-    bool RawNumber(const char* text, rapidjson::SizeType size, bool copy) {
-        return document_.RawNumber(text, size, copy);
-    }
-    bool String(const char* text, rapidjson::SizeType size, bool copy) {
-        return document_.String(text, size, copy);
-    }
-    bool Key(const char* text, rapidjson::SizeType size, bool copy) {
-        return document_.Key(text, size, copy);
-    }
-    bool StartObject() { return enter() && document_.StartObject(); }
-    bool EndObject(rapidjson::SizeType members) {
-        --depth_;
-        return document_.EndObject(members);
-    }
-    bool StartArray() { return enter() && document_.StartArray(); }
-    bool EndArray(rapidjson::SizeType elements) {
-        --depth_;
-        return document_.EndArray(elements);
-    }
-
-  private:
-    bool enter() {
-        tooDeep_ = ++depth_ > FAST_PARSE_DEPTH_MAX;
-        return !tooDeep_;
-    }
-    rapidjson::Document& document_;
-    int depth_ = 0;
-    bool tooDeep_ = false;
-};
-
-std::string describe(rapidjson::ParseErrorCode code, size_t offset) {
-    return std::string(rapidjson::GetParseError_En(code)) + " at offset " + std::to_string(offset);
+// The parse error the document holds.
+std::string describe(const rapidjson::Document& document) {
+    return std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at offset " +
+           std::to_string(document.GetErrorOffset());
 }
 
 }  // namespace
@@ -92,26 +80,19 @@
 std::unique_ptr<JsonReader::ParsedDocument> JsonReader::parseInPlace(std::string&& bytes,
                                                                      std::string* error,
                                                                      bool* tooDeep) {
+    // Decided before the bytes are taken: a refused text is still whole in the caller's hands.
+    *tooDeep = nestedTooDeep(bytes);
+    if (*tooDeep)
+        return nullptr;
     // Parsed in place in the document's own bytes: the texts of the document stay where
     // the parser found them instead of being copied once more.
     auto parsed = std::make_unique<ParsedDocument>();
     parsed->bytes = std::move(bytes);
-    rapidjson::ParseResult result;
-    bool guardTripped = false;
-    auto events = [&](rapidjson::Document& document) {
-        NestingGuard guard(document);
-        rapidjson::InsituStringStream in(parsed->bytes.data());
-        rapidjson::Reader reader;
-        result = reader.Parse<rapidjson::kParseInsituFlag>(in, guard);
-        guardTripped = guard.tooDeep();
-        return !result.IsError();
-    };
-    parsed->document.Populate(events);
-    *tooDeep = guardTripped;
-    if (!result.IsError())
+    parsed->document.ParseInsitu<rapidjson::kParseNoFlags>(parsed->bytes.data());
+    if (!parsed->document.HasParseError())
         return parsed;
-    if (error != nullptr && !guardTripped)
-        *error = describe(result.Code(), result.Offset());
+    if (error != nullptr)
+        *error = describe(parsed->document);
     return nullptr;
 }
 
@@ -124,7 +105,7 @@
             text.c_str(), text.size());
     if (parsed->document.HasParseError()) {
         if (error != nullptr)
-            *error = describe(parsed->document.GetParseError(), parsed->document.GetErrorOffset());
+            *error = describe(parsed->document);
         return nullptr;
     }
     return parsed;
@@ -149,18 +130,13 @@
     }
     std::string error;
     std::unique_ptr<ParsedDocument> parsed;
-    bool tooDeep = false;
     // The in-place parser ends at a zero byte, so a text holding one is parsed from its
-    // full length; so is one nested too deep for it (read again: its bytes were spent).
-    if (text.find('\0') != std::string::npos) {
+    // full length; so is one nested too deep for it, which it refuses with `text` unspent.
+    bool iteratively = text.find('\0') != std::string::npos;
+    if (!iteratively)
+        parsed = parseInPlace(std::move(text), &error, &iteratively);
+    if (iteratively)
         parsed = parseIteratively(text, &error);
-    } else {
-        parsed = parseInPlace(std::move(text), &error, &tooDeep);
-        if (tooDeep) {
-            error.clear();
-            parsed = parseIteratively(files->getStringFromFile(path), &error);
-        }
-    }
     if (!parsed) {
         engine::log("JsonReader: %s is not valid JSON (%s); read as an empty table", path.c_str(),
                     error.c_str());
